The progress tests promise that each download shows the right spinner line and that its data comes through unchanged, but parts of this go unchecked. For an issue list, the tests compare the count and the first entry. For an issue page's stories, they compare the count. In the archive test, what the list command's latest-issue call prints goes uncaptured, and so does its title. No test has a site refuse a page. Please cover these cases, so that a wrapper that alters later entries, shows the wrong line or reports success for a refused page fails the tests.

The wrappers under test have two duties: show the spinner line that belongs to an operation, and hand back what the download returned. The present checks hold the first duty fairly well and the second one loosely. After a list is read, they assert `list.issues.size()` and then the title and link of `list.issues[0]`. A list with the right length and a damaged second entry passes.

Take an archive with three issues, where a faulty wrapper returns the first entry correctly and repeats its link in the second. Under the present lines the size is 3, the first title and link match, and the test is green. With a comparison of all entries, index 1 differs in its link and the failure message names the site and the entry. The same weakness exists for stories: `list->novelties.size()` is compared with `c.stories`, so a story with an empty title counts as well as a correct one.

The obvious remedy is to spell out every expected title and link in the tables. I decide against it. The pages are test data whose parsing rules belong to the parser's own tests, and this file would have to repeat them. What matters here is that the wrapper changes nothing, and the exact reference for that is the download without a spinner. `fetch_issues` and `fetch_novelties` are public, take the same context, and are documented to write nothing to the terminal, so I can call them directly and compare.

That comparison alone would miss a fault that both calls share, such as a parser that reads the wrong element. The literal checks on the newest issue therefore stay as they are, and the new comparison comes after them. The literals anchor the data to the page, and the comparison extends the guarantee to the remaining entries. I also compare `layout`, because it is part of the returned `IssueList` and a wrapper that rebuilt the list could lose it.

`Issue` and `Novelty` are separate types with the same two members, `title` and `link`, and neither defines an equality operator. A small function template, `expect_same_entries`, serves both. It asserts the sizes first, because the loop indexes both vectors and must not run past the shorter one. An `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here because the caller's following checks do not index by the compared size.

The third call in the archive test, `latest_issue_for_list`, is used only for its link. Its output goes uncaptured, and the comment beside it defers to the next test for that. Capturing it here checks the printed text for every row of this table. I also compare its title with `c.newest_title`, since the call returns a whole `Issue` and reads the same newest entry as `latest_issue_with_progress`.

For the expected text of that call I take the entry that `progress_of` holds in `latest_listed`. A new literal column would mean a wording for each row, and the next test already uses literals for this kind of line. The useful question here is whether the call uses its own slot and not the neighbouring `latest`. The limit is clear: this check would not notice a changed wording in the table itself, so it supplements the literal checks and does not replace them.

`result_line` turns a style into the expected text. The spinner documents its result as the success mark, a blank and the text, and a style without frames means no spinner. So a style with frames and the text "Fetching Python Last Issue" gives "√ Fetching Python Last Issue" with a line break, and a style without frames gives an empty string. These contexts are built with `stdout_is_tty` false, so the plain mark is the right one and no escape sequences are expected.

The remaining gap is refusal. A fatal stop is supposed to drop the spinner without a result line, and a wrapper that called `finish()` before the download had succeeded would break that. With a server that has no routes, each request gets a 404. For Go's issue list, the correct outcome is a `FatalError` and an empty capture. A premature finish would leave a line with the success mark in the capture, and the new test would fail on it.

I run this for Go, JavaScript and Python, and for all four operations: the list, the latest issue, the latest issue for the list command, and the stories of an issue page. These are the languages whose site variables this test sets, so no archive request can leave the local server. The story request takes its address directly from the server. For an operation without a spinner the empty capture is trivially right, but the thrown stop is still worth checking there.

A 404 is the safest failure to use. The failure type separates a refusal by the server from a network failure, and a kept copy of a page may stand in only for the latter. A closed port could therefore behave differently depending on what an earlier run stored, while a refusal always has to stop. The failure messages name the language and the operation, because twelve combinations pass through the same two assertions.

Each capture is flushed before it is finished, as elsewhere in these tests, since text waiting in the stdio buffer would otherwise appear in a later capture. The direct downloads run after the preceding capture has ended, so they cannot affect a printed expectation. The two comments that describe the old scope, the one at the top and the one above the archive test, have to state the wider one, and the remark that only the link is checked has to go. No production code needs to change, because every new expectation follows from the documented behaviour of the wrappers.

@@ -1,5 +1,5 @@
 // The newsletters' downloads under their spinners: which operation shows which spinner line, per
-// newsletter, and that the data comes through unchanged.
+// newsletter, that the data comes through unchanged, and that a refused download shows no result line.
 #include "cli/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,28 @@
 
 using testing::read_test_data;
 
+// What a finished download prints off a terminal: the plain success mark, a blank and the text of its
+// spinner, or nothing for an operation without one.
+std::string result_line(const SpinnerStyle& style) {
+  if (!style) return "";
+  return "\u221a " + std::string(style.text) + "\n";
+}
+
+// Compares the titles and links of two lists (issues or stories) in order; `where` names the page in
+// the failure messages.
+template <class Entry>
+void expect_same_entries(const std::vector<Entry>& shown, const std::vector<Entry>& direct, const std::string& where) {
+  // Both lists are indexed below, so a difference in length ends the comparison here.
+  ASSERT_EQ(shown.size(), direct.size()) << where;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].title, direct[i].title) << where << ", entry " << i;
+    EXPECT_EQ(shown[i].link, direct[i].link) << where << ", entry " << i;
+  }
+}
+
 // Serves an archive page of each shape for both languages and reads it in three ways: as the whole
 // list, as the latest issue, and as the latest issue for the list command. The three must agree on
-// the newest link.
+// the newest title and link, and the whole list must be the one that the download alone gives.
 TEST(ArchiveProgress, ReadsBothShapesOfTheWeekliesWithTheirSpinners) {
   testing::HttpServer server;
   server.serve("/js-cards/issues", read_test_data("layouts-2026/javascript-archive.html"));
@@ -64,6 +83,10 @@
     ASSERT_EQ(list.issues.size(), c.count) << c.site;
     EXPECT_EQ(list.issues[0].title, c.newest_title) << c.site;
     EXPECT_EQ(list.issues[0].link, newest_link) << c.site;
+    // The rows spell out the newest issue alone; the download without a spinner vouches for the rest.
+    const IssueList direct = fetch_issues(c.lang, context);
+    expect_same_entries(list.issues, direct.issues, c.site);
+    EXPECT_EQ(list.layout, direct.layout) << c.site;
 
     // The first capture is finished by now, so this one holds the output of the second operation
     // alone.
@@ -73,8 +96,14 @@
     EXPECT_EQ(latest_out.finish(), latest_spinner) << c.site;
     EXPECT_EQ(latest.title, c.newest_title) << c.site;
     EXPECT_EQ(latest.link, newest_link) << c.site;
-    // Only the link is checked here; the next test covers what this call prints.
-    EXPECT_EQ(latest_issue_for_list(c.lang, context).link, newest_link) << c.site;
+
+    // The list command has a spinner entry of its own, which may be empty where `latest` is not.
+    testing::CaptureFd listed_out(1);
+    Issue listed = latest_issue_for_list(c.lang, context);
+    std::fflush(stdout);
+    EXPECT_EQ(listed_out.finish(), result_line(progress_of(c.lang).latest_listed)) << c.site;
+    EXPECT_EQ(listed.title, c.newest_title) << c.site;
+    EXPECT_EQ(listed.link, newest_link) << c.site;
   }
 }
 
@@ -117,6 +146,35 @@
   }
 }
 
+// A refused page is a fatal stop, and the success mark must not appear for it, whichever operation
+// asked for the page.
+TEST(ArchiveProgress, PrintsNoResultLineWhenTheSiteRefusesThePage) {
+  // Without a route the server answers every request with 404.
+  testing::HttpServer server;
+  Env env{{"PRESSBY_SITE_GO", server.url("/go")},
+          {"PRESSBY_SITE_JAVASCRIPT", server.url("/javascript")},
+          {"PRESSBY_SITE_PYTHON", server.url("/python")}};
+  Context context = Context::from_env(env, false);
+  struct Case {
+    std::string operation;
+    std::function<void()> fetch;
+  };
+  for (Lang lang : {Lang::Go, Lang::Javascript, Lang::Python}) {
+    const std::vector<Case> cases = {
+        {"issues", [&] { (void)issues_with_progress(lang, context); }},
+        {"latest", [&] { (void)latest_issue_with_progress(lang, context); }},
+        {"latest for list", [&] { (void)latest_issue_for_list(lang, context); }},
+        {"stories", [&] { (void)novelties_with_progress(lang, server.url("/issue"), context); }},
+    };
+    for (const auto& c : cases) {
+      testing::CaptureFd out(1);
+      EXPECT_THROW(c.fetch(), FatalError) << menu_label(lang) << ", " << c.operation;
+      std::fflush(stdout);
+      EXPECT_EQ(out.finish(), "") << menu_label(lang) << ", " << c.operation;
+    }
+  }
+}
+
 TEST(IssueProgress, ExtractsUnderTheNewslettersSpinner) {
   testing::HttpServer server;
   // Go and JavaScript share this page, so their rows differ only in the spinner; the Php row has a
@@ -147,6 +205,10 @@
     // test here.
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->novelties.size(), c.stories);
+    // The stories themselves must be those of the download without a spinner.
+    auto direct = fetch_novelties(c.lang, server.url(c.path), context);
+    ASSERT_TRUE(direct.has_value());
+    expect_same_entries(list->novelties, direct->novelties, c.path);
   }
   // A page without a story stops the extraction, and its spinner goes without a result line.
   testing::CaptureFd out(1);
